Every block of filtered rows is written with Huffman codes built for it, whatever that costs. For noisy content the codes save nothing, so the block comes out larger than its own bytes. For a picture of a few pixels, the description of the codes is several times larger than the data. Each block should take the form that needs the fewest bits among those deflate offers, and keep today's form when nothing is smaller. Files must stay ordinary PNGs that decode to the same pixels. Some files get smaller, so their bytes differ from today's; no call changes.

writeBlock has one way to write a block. It puts the final bit, then the value 2 in two bits for dynamic Huffman codes, then the counts, the code-length code's lengths, the run-length-coded literal lengths, and finally the symbols. Nothing in it asks whether that form is a good one for the bytes at hand. For a typical rendered frame it probably is, because zeros dominate after the filter and a fitted code pays for its header many times over.

There are two kinds of input for which it is not. The first is noise. A block that contains all 256 byte values has 257 symbols with endOfBlock, and a prefix code cannot give all 257 of them eight bits or fewer. If the values are about equally frequent, the symbols alone take a little more than eight bits a byte, and the header is added to that. The second kind is a very small block, where the header outweighs the data.

A 1 x 1 picture with the pixel (10, 20, 30) shows the second case. Its filtered bytes are 2, 10, 20, 30, since the row starts with the filter type and nothing lies above it. Today the fields before the code-length lengths take 1 + 2 + 5 + 5 + 4 = 17 bits. By my hand count clCount is 18 here, which adds 54 bits. That makes 71 bits before the literal code's lengths or a single symbol is written.

Deflate's fixed code needs no description. The four bytes are all below 144, so they take 8 bits each, endOfBlock takes 7, and the block header takes 3. The sum is 42 bits, which fits in six bytes. Stored, the same block takes 3 header bits, 5 bits of padding, 32 bits for the length and its complement, and 32 bits of data: 72 bits. So the fixed code wins here.

For the noisy case, take a block of 65280 bytes in which every byte value occurs 255 times without runs. The fixed code gives 144 values eight bits and 112 values nine, so it loses clearly. Stored from a byte boundary, the block costs 40 bits more than its bytes. The dynamic form has its 17 bits of fields, at least 12 bits of code-length lengths, the coded literal lengths, and a symbol cost above eight bits a byte. At least one byte value must have nine bits or more, or else endOfBlock must be squeezed in at the expense of others, so stored wins. The gain per block is modest, but the bits no longer have to be packed one symbol at a time either.

The choice can be exact instead of a guess, because freq already counts each symbol the block writes. symbolBits multiplies each count by its code length, and for the symbols above endOfBlock it adds the length's extra bits and the distance code. The dynamic header is just as countable: 17 bits, three for each of clCount lengths, and the length plus extra bits of every header entry. I prefer this to writing the block and rewinding the BitWriter when it turns out too large. Rewinding would need the accumulator saved and would do the slow work twice.

I also considered a threshold, such as storing a block when nearly all byte values occur. That would be a heuristic with a constant to tune, and it would say nothing about tiny blocks. Comparing three sums handles both kinds of input with one rule, and the additions are negligible beside a loop over tens of thousands of bytes.

Ties matter for keeping today's output. The stored form is used only when it is strictly smaller than both others, and the fixed code only when it is strictly smaller than the dynamic one. A block for which the dynamic form is already the smallest therefore gets the same form and the same codes as now.

The fixed code has a trap. Its canonical codes are defined over 288 symbols, although the last two never occur in a stream. literalLengthSymbols is 286, and building the code over that many would leave two eight-bit codes uncounted and shift every nine-bit code. fixedCodeSymbols is therefore a constant of its own, and canonicalCodes then yields the right table. The fixed distance code is five bits long and distance 1 is its code 0, so a run is followed by five zero bits instead of one. That is why the tail of writeBlock uses distanceBits where it has a literal 1 today.

The stored form has two traps. Its length field is 16 bits, so it holds at most 65535 bytes, while blockBytes is 65536. A picture 341 pixels wide has rows of 341 * 3 + 1 = 1024 bytes, which divide 65536 evenly, so a block of exactly 65536 bytes probably does occur. writeStored splits such a block into 65535 bytes and 1 byte, and sets the final bit only on the last piece. storedBits counts 40 bits for every further piece.

The other trap is alignment. A stored block's length starts at a byte boundary, and the previous block usually ends in the middle of a byte. The padding after the three header bits depends on w.count, so storedBits takes the pending bits as a parameter. With 5 bits pending the header fills the byte and there is no padding, and with 7 pending there are 6 bits of it. toByte already pads with zero bits and leaves the accumulator empty, so putBytes can copy straight to the output position.

Room in the buffer needs no new arithmetic. The caller reserves 2 * n + 1024 bytes, which covers the dynamic form, and the other two are only written when they are shorter than that. Later runs are safe too: a run at distance 1 refers to the decoded byte before it, and a stored block yields the same decoded bytes as a coded one. The Adler checksum is taken over the filtered bytes, so it does not depend on the form either.

Callers pass the same arguments and get a complete PNG in out. The capture sink hands over its pixels and receives the encoded bytes, so it probably needs nothing beyond that. Only the sizes and bytes of the affected files differ. The header's description speaks of Huffman codes fitted to each block, which remains the normal case, though its wording would deserve a word about the exceptions at some point.

A test should decode the results and compare pixels for a 1 x 1 picture, for random pixels at 640 x 480, and for random pixels at width 341 with at least 64 rows, which exercises the split. It should also bound the size of the random file by its filtered bytes plus a few bytes per block, which the dynamic form probably misses. A picture with a noisy part above a flat part is worth having as well, because it puts a coded block with runs directly after a stored one.

@@ -1,8 +1,10 @@
 // frame_png.cpp - Up-filtered rows in Huffman-coded deflate blocks, with a PNG around them.
 //
-// The stream is plain zlib (RFC 1950) holding deflate blocks (RFC 1951) of the dynamic Huffman
-// type, one block for each run of rows of about blockBytes filtered bytes, so each block's codes
-// follow the part of the picture it holds. The only matches are runs: a byte repeated at least
+// The stream is plain zlib (RFC 1950) holding deflate blocks (RFC 1951), one for each run of
+// rows of about blockBytes filtered bytes. A block is of the dynamic Huffman type, so its codes
+// follow the part of the picture it holds, unless deflate's fixed codes or the bytes stored as
+// they are (in two blocks if too many for one) take fewer bits, as in very small pictures and
+// in noise. The only matches are runs: a byte repeated at least
 // minRun times after itself is a length with distance 1. No window is searched, which is what
 // makes the encoder two and a half times as fast as zlib's fastest level on rendered frames,
 // while the files stay about as small.
@@ -28,6 +30,10 @@
 // in size; 4 and 64 KiB were the smallest at both sizes, to 0.1 %.
 constexpr size_t minRun = 4;
 constexpr size_t blockBytes = 64 * 1024;
+// The most bytes a stored block holds: its length is a 16-bit number.
+constexpr size_t maxStored = 65535;
+// The fixed code is defined over two more symbols than a stream may use.
+constexpr int fixedCodeSymbols = 288;
 
 // The length symbols 257-285: each one's smallest length and extra bits.
 constexpr std::array<uint16_t, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -245,6 +251,10 @@
         bits >>= count & ~7;
         count &= 7;
     }
+    void putBytes(const unsigned char* p, size_t n) { // only at a byte boundary
+        std::memcpy(out.data() + at, p, n);
+        at += n;
+    }
     void toByte() { // pads with zero bits to the next byte
         if (count > 0) {
             out[at++] = static_cast<unsigned char>(bits);
@@ -297,8 +307,66 @@
 
 using Run = FramePngScratch::Run;
 
-// One dynamic-Huffman block of the bytes d[0..n), the runs among them as lengths at distance 1.
-// freq counts each symbol the block writes.
+// Deflate's fixed literal and length code, which a block uses without describing it. Its
+// distance codes are five bits each.
+struct FixedCode {
+    std::array<uint8_t, fixedCodeSymbols> lengths{};
+    std::array<uint16_t, fixedCodeSymbols> codes{};
+};
+const FixedCode& fixedCode() {
+    static const FixedCode code = [] {
+        FixedCode c;
+        for (int s = 0; s < fixedCodeSymbols; ++s) {
+            const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            c.lengths[static_cast<size_t>(s)] = static_cast<uint8_t>(length);
+        }
+        canonicalCodes(c.lengths.data(), fixedCodeSymbols, c.codes.data());
+        return c;
+    }();
+    return code;
+}
+
+// The bits that the symbols counted in freq take with these code lengths, including the extra
+// bits and the distance code that follow each length symbol.
+uint64_t symbolBits(const uint32_t* freq, const uint8_t* lengths, int distanceBits) {
+    uint64_t bits = 0;
+    for (int s = 0; s < literalLengthSymbols; ++s) {
+        int each = lengths[s];
+        if (s > endOfBlock) {
+            each += lengthExtraBits[static_cast<size_t>(s - 257)] + distanceBits;
+        }
+        bits += static_cast<uint64_t>(freq[s]) * static_cast<uint64_t>(each);
+    }
+    return bits;
+}
+
+// The bits that writeStored takes for n > 0 bytes when `pending` bits of a byte are written:
+// for each block three header bits, padding to the next byte, and the length and its complement.
+uint64_t storedBits(size_t n, int pending) {
+    const uint64_t furtherBlocks = (n - 1) / maxStored; // these start at a byte boundary
+    const int padding = -(pending + 3) & 7;
+    return static_cast<uint64_t>(3 + padding + 32) + furtherBlocks * 40 +
+           static_cast<uint64_t>(n) * 8;
+}
+
+// The bytes d[0..n) as they are, in as many stored blocks as their number needs.
+void writeStored(BitWriter& w, const unsigned char* d, size_t n, bool final) {
+    for (size_t i = 0; i < n;) {
+        const size_t size = std::min(n - i, maxStored);
+        const auto length = static_cast<uint32_t>(size);
+        w.put(final && i + size == n ? 1 : 0, 1);
+        w.put(0, 2); // stored
+        w.toByte();
+        w.put(length, 16);
+        w.put(length ^ 0xFFFF, 16);
+        w.putBytes(d + i, size);
+        i += size;
+    }
+}
+
+// The bytes d[0..n) in the smallest of deflate's block types: with Huffman codes of their own,
+// with the fixed codes, or stored. In the first two the runs are lengths at distance 1, and
+// freq counts each symbol such a block writes.
 void writeBlock(BitWriter& w, const unsigned char* d, size_t n, const std::vector<Run>& runs,
                 size_t runCount, const uint32_t* freq, bool final) {
     const auto& lengthOf = lengthCodes();
@@ -338,28 +406,51 @@
         --clCount;
     }
 
-    w.put(final ? 1 : 0, 1);
-    w.put(2, 2); // dynamic Huffman codes
-    w.put(static_cast<uint32_t>(literalCount - 257), 5);
-    w.put(distanceCount - 1, 5);
-    w.put(static_cast<uint32_t>(clCount - 4), 4);
-    for (int i = 0; i < clCount; ++i) {
-        w.put(clLengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
-    }
     static constexpr std::array<int, 19> extraBitsOf = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0, 0, 0, 2, 3, 7};
+    // The size in each block type; where they tie, the block gets codes of its own. The 17 bits
+    // are the fields before the code-length code's lengths.
+    uint64_t dynamicBits =
+        17 + 3 * static_cast<uint64_t>(clCount) + symbolBits(freq, litLengths.data(), 1);
     for (size_t i = 0; i < headerCount; ++i) {
-        const LengthRun r = header[i];
-        w.put(clCodes[r.symbol], clLengths[r.symbol]);
-        if (extraBitsOf[r.symbol]) {
-            w.put(r.extra, extraBitsOf[r.symbol]);
+        const size_t symbol = header[i].symbol;
+        dynamicBits += static_cast<uint64_t>(clLengths[symbol] + extraBitsOf[symbol]);
+    }
+    const FixedCode& fixed = fixedCode();
+    const uint64_t fixedBits = 3 + symbolBits(freq, fixed.lengths.data(), 5);
+    if (storedBits(n, w.count) < std::min(dynamicBits, fixedBits)) {
+        writeStored(w, d, n, final);
+        return;
+    }
+    const bool useFixed = fixedBits < dynamicBits;
+    const uint8_t* lengths = useFixed ? fixed.lengths.data() : litLengths.data();
+    const uint16_t* codes = useFixed ? fixed.codes.data() : litCodes.data();
+    const int distanceBits = useFixed ? 5 : 1;
+
+    w.put(final ? 1 : 0, 1);
+    if (useFixed) {
+        w.put(1, 2); // fixed Huffman codes
+    } else {
+        w.put(2, 2); // dynamic Huffman codes
+        w.put(static_cast<uint32_t>(literalCount - 257), 5);
+        w.put(distanceCount - 1, 5);
+        w.put(static_cast<uint32_t>(clCount - 4), 4);
+        for (int i = 0; i < clCount; ++i) {
+            w.put(clLengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
+        }
+        for (size_t i = 0; i < headerCount; ++i) {
+            const LengthRun r = header[i];
+            w.put(clCodes[r.symbol], clLengths[r.symbol]);
+            if (extraBitsOf[r.symbol]) {
+                w.put(r.extra, extraBitsOf[r.symbol]);
+            }
         }
     }
 
     // A byte's code and length in one word: the code in the low 16 bits.
     std::array<uint32_t, 256> literal{};
     for (size_t v = 0; v < 256; ++v) {
-        literal[v] = litCodes[v] | static_cast<uint32_t>(litLengths[v]) << 16;
+        literal[v] = codes[v] | static_cast<uint32_t>(lengths[v]) << 16;
     }
     auto bytes = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -371,14 +462,14 @@
     for (size_t r = 0; r < runCount; ++r) {
         bytes(i, runs[r].at);
         const LengthCode& c = lengthOf[runs[r].length];
-        // The length's code, its extra bits and the one-bit distance code 0, in one go.
-        const int bits = litLengths[c.symbol];
-        w.put(litCodes[c.symbol] | (static_cast<uint32_t>(c.extra) << bits),
-              bits + c.extraBits + 1);
+        // The length's code, its extra bits and the distance code 0, all zero bits, in one go.
+        const int bits = lengths[c.symbol];
+        w.put(codes[c.symbol] | (static_cast<uint32_t>(c.extra) << bits),
+              bits + c.extraBits + distanceBits);
         i = runs[r].at + runs[r].length;
     }
     bytes(i, n);
-    w.put(litCodes[endOfBlock], litLengths[endOfBlock]);
+    w.put(codes[endOfBlock], lengths[endOfBlock]);
 }
 
 // Counts the bytes of d[0..n) in freq and finds its runs: at least minRun bytes that equal the
@@ -544,7 +635,8 @@
         freq[endOfBlock] = 1;
         const size_t runCount = findRuns(d, n, runs, freq.data());
         // Room for the block: a header of at most about 300 bytes, then at most 15 bits a byte
-        // and 21 bits a run of at least four.
+        // and 21 bits a run of at least four. With the fixed codes or stored it is shorter, or
+        // it would not be written so.
         png.at = w.at;
         png.reserve(2 * n + 1024);
         writeBlock(w, d, n, runs, runCount, freq.data(), y1 == height);
